The string tests never exercise IsValidUtf8, so a mistake in telling UTF-8 from Latin-1 or malformed bytes would go unnoticed there. Cover it with well-formed text, Latin-1 bytes, truncated, stray and overlong sequences, and surrogates, including the values right beside the surrogate range.

The Latin-1 test checks the two conversions, but nothing asks IsValidUtf8 for a verdict. The conversions cannot stand in for it, because Utf8ToLatin1 answers '?' for two different situations. "5€ ok" becomes "5? ok" although it is perfectly good UTF-8, while the overlong "\xC0\xB1" becomes "?" because it is malformed. The header promises that IsValidUtf8 rejects overlong forms and surrogates, and that promise needs its own checks.

The existing test already holds two useful inputs. The latin1 string has 0xF1 followed by a plain "a", which is a broken sequence in UTF-8, so IsValidUtf8 must return false for it. The string all holds the 256 byte values, and Latin1ToUtf8(all) must be well-formed, so IsValidUtf8 must return true. Today the test only shows that all survives the round trip, which would also hold if both conversions shared the same wrong encoding. I put these two checks beside the conversions they concern, and the remaining inputs go into a separate test, since they have nothing to do with Latin-1.

The edge cases that matter are the borders. "\xED\x9F\xBF" is U+D7FF and "\xEE\x80\x80" is U+E000, the neighbours of the surrogate range, and both must be accepted, whereas "\xED\xA0\x80" is U+D800 and must be refused. A validator that rejects every sequence starting with 0xED would fail on the first of these. For overlong forms I want the two-byte "\xC0\xB1" as well as the three-byte "\xE0\x80\xAF", because a decoder probably checks each length separately. A sequence can also be cut short by another character or by the end of the text, so both variants belong in the list.

Malformed bytes print badly in a failure message, so each malformed input carries a short description that is shown instead. I leave out code points above U+10FFFF, because the header comment names only overlong forms and surrogates, and how the function treats larger values still has to be checked. The expectations rest on the documented contract, so the function itself needs no change.

@@ -99,6 +99,7 @@
       "rea";  // "Peña Área" in Latin-1
   EXPECT_EQ(Latin1ToUtf8(latin1), "Peña Área");
   EXPECT_EQ(Utf8ToLatin1("Peña Área"), latin1);
+  EXPECT_FALSE(IsValidUtf8(latin1));  // "\xF1" needs continuation bytes after it
   EXPECT_EQ(Utf8ToLatin1("5€ ok"), "5? ok");
   EXPECT_EQ(Utf8ToLatin1("a\xC3"
                          "b"),
@@ -110,6 +111,22 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
+  EXPECT_TRUE(IsValidUtf8(Latin1ToUtf8(all)));
+}
+
+TEST(StringsTest, ValidUtf8IsToldFromMalformedBytes) {
+  // U+D7FF and U+E000 are the neighbours of the surrogates; the last is a four-byte character.
+  for (const char* yes : {"plain", "Peña Área", "5€ ok", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(IsValidUtf8(yes)) << yes;
+  const std::pair<const char*, const char*> malformed[] = {
+      {"a\xC3", "cut short by the end"},
+      {"\xE2\x82 ok", "cut short by a blank"},
+      {"\x80", "stray continuation byte"},
+      {"\xC0\xB1", "overlong in two bytes"},
+      {"\xE0\x80\xAF", "overlong in three bytes"},
+      {"\xED\xA0\x80", "surrogate U+D800"},
+  };
+  for (const auto& [text, what] : malformed) EXPECT_FALSE(IsValidUtf8(text)) << what;
 }
 
 }  // namespace
